The check that a program chunk offered as a bank is refused also passes when the chunk file was never saved properly. The refusal should count only for a chunk that loads correctly as a program. Rendering with a program chunk needs the same coverage, accepted as a program and refused as a bank.

The end of the chunk round-trip test saves `p.chunk` and then expects `chunk load` with `--bank` to exit with 1. The result of the save is thrown away. If that save fails, no usable file exists, and the load then fails for a different reason, probably with the same status 1, because a missing file is an ordinary error too. The existing comment explains that 1 rules out a missing command or a signal, but it does not rule out a missing or damaged chunk.

The remedy is to prove the file good before offering it the wrong way. I assert that the save exits with 0, and then that the same file loads without `--bank`, also with 0. After that, the only difference between the accepted command and the refused one is the option itself. Matching the text of the refusal is an alternative, but I don't know its wording for certain, and a positive control says more about the file. I use `ASSERT_EQ` for both steps because the refusal means nothing once either of them has failed, and I attach the output so that a failure explains itself.

Rendering has the same choice. `Settings` carries `bankChunk` next to `chunkFile`, and `applySettings` throws when a chunk is refused. A mistake in passing that choice from the command line to the settings could affect `render` without affecting `chunk load`, so it deserves its own test. I build one render command with `--chunk` and run it twice, first as it stands and then with `--bank-chunk` appended. The input is a quarter second of mono sine at 32000 Hz, which keeps the test short.

Take a save that exits with 1 and writes nothing: today the `--bank` load probably exits with 1 as well and the check passes, whereas with the new assertions the test stops at the save. With a good `p.chunk`, the plain load and the plain render must give 0, and their bank variants must give 1. I leave the rendered samples alone here, because this test is about which kind of chunk is accepted, not about the sound.

@@ -50,7 +50,11 @@
         EXPECT_EQ(readBinaryFile(saved), readBinaryFile(again));
     }
     // A program chunk offered as a bank is refused: non-zero exit.
-    run(kHost + " chunk save " + kPlugin + " " + quote(dir.file("p.chunk")));
+    // The same file has to load as a program first, or a failed save would pass for a refusal.
+    auto r = run(kHost + " chunk save " + kPlugin + " " + quote(dir.file("p.chunk")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run(kHost + " chunk load " + kPlugin + " " + quote(dir.file("p.chunk")));
+    ASSERT_EQ(r.status, 0) << r.output;
     // Exactly 1, not just non-zero: a shell reports 127 for a command it can't find and more than
     // 128 for one killed by a signal.
     EXPECT_EQ(run(kHost + " chunk load " + kPlugin + " " + quote(dir.file("p.chunk")) + " --bank").status, 1);
@@ -82,6 +86,21 @@
     // The mono input has to reach the second output too. A pcm24 step is 2^-23, about 1.2e-7, so
     // rounding stays far inside the tolerance.
     EXPECT_NEAR(peak(out.channels[1]), 0.5f * peak(in.channels[0]), 1e-5);  // program 1 halves
+}
+
+TEST(VsthostCli, RenderRefusesAProgramChunkAsABank) {
+    testsupport::TempFolder dir{"vsthost-test"};
+    auto r = run(kHost + " gen sine " + quote(dir.file("in.wav")) + " --rate 32000 --seconds 0.25 --channels 1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run(kHost + " chunk save " + kPlugin + " " + quote(dir.file("p.chunk")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string command = kHost + " render " + kPlugin + " " + quote(dir.file("in.wav")) + " " +
+                                quote(dir.file("out.wav")) + " --chunk " + quote(dir.file("p.chunk"));
+    // The two runs differ in --bank-chunk alone, so the refusal can only come from that option.
+    r = run(command);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run(command + " --bank-chunk");
+    EXPECT_EQ(r.status, 1) << r.output;
 }
 
 TEST(VsthostCli, ReportsErrorsWithoutCrashing) {
